Several of the tool's folder tests can pass although the tool misbehaves. The overwrite test cannot tell a rewritten output from an untouched one, and the dry-run test checks file names but never an output that already exists. The summary and "0 files" checks accept longer numbers that merely end in the same digits, inputs sharing an output are tried with one job count, and the control-character test has undefined behaviour when the report is empty. Make these tests fail cleanly when the tool is wrong, without loosening what they check today.

The weakest place is the second-run test. It converts the folder, keeps the output bytes in `first`, runs again without `--overwrite`, runs once more with it, and compares the folder with `first`. The conversion is meant to be deterministic, so a correct overwrite produces the very bytes that were already there. A tool that reports two conversions but writes nothing passes the same comparison. The only evidence of a rewrite is the summary text, which is the tool's own claim about itself.

The skipping run has the mirror-image gap. Its test reads the status and the summary, but it does not look at the files between the two runs. If the tool said "2 skipped" and rewrote both outputs anyway, the bytes would again equal `first`, and nothing would notice. Both gaps share one cause: the content on disk before each run is identical to the content that a conversion would write.

So I give the two outputs different content after the first run. I take a snapshot called `stale`, and the skipping run must leave the folder equal to it. The overwriting run must then bring the folder back to `first`. With `photo.LMV.jpg` holding "stale photo.LMV.jpg", a tool that ignores `--overwrite` leaves that text in place and fails. Under the present lines the same tool would find the photo's JPEG bytes still there and pass the comparison with `first`.

I considered comparing modification times instead. They depend on the file system's resolution, and two quick runs could share a timestamp, so such a test might fail at random. Deleting the outputs before the overwriting run would not help either, because then nothing is being overwritten. Planted content needs no clock and exercises the replacement itself. A small fixture method writes it, because the dry-run test needs the same preparation.

The preparation must be sound as well. The first run's result is currently ignored, so if it converted nothing, later comparisons could rest on too few files. I check its summary and require three entries in `first`: the two new outputs and `earlier.LMV.jpg`, which the snapshot counts because it takes in every `.LMV.jpg`. For each planted file I also assert that its bytes differ from those of the first run, so that the later comparisons really distinguish the two states.

The summary checks in that test search for a substring. The text "3 files: 0 converted, 2 skipped, 1 failed" also occurs inside "13 files: 0 converted, 2 skipped, 1 failed", so a wrong total ending in 3 would be accepted. In the recursion test the search for "0 files" is looser still, because "10 files" contains it from the second character on. The report ends with the summary, so the natural check is on the last line.

I add a helper, `Summary`, that returns the last line of the report, or an empty string when the run printed nothing. The second-run test compares it for equality. With the new check, "13 files: 0 converted, 2 skipped, 1 failed" no longer equals the expected text. For the empty folder I only require the line to start with "0 files", since the present check pins no more than those words, and "10 files" fails that prefix.

The recursion test also says little about what each run did on disk. A run without `-r` could convert `deep.bmp` while reporting no files, and the final `Exists` check would still pass thanks to that output. I therefore require that no output exists after the flat run. After the `-r` run I check for a successful status and list `a/b`, which must hold exactly `deep.LMV.jpg` and `deep.bmp`. The existing `Exists` check stays.

The dry-run test ends with the folder listing, which holds `fits.bmp` and `photo.jpg`. That shows no file was created, but it covers only a folder where no output is waiting to be replaced. The risky combination is a dry run together with `--overwrite`, where replacing is permitted and only the dry run forbids it. I plant `photo.LMV.jpg`, run with both options, and require its bytes and the listing to stay as they were.

I also expect that second dry run to say "2 files: 1 checked, 1 skipped, 0 failed", as the first one does. Skipping is meant for files with nothing to do or whose output may not be replaced, and `--overwrite` lifts the second condition for the photo. Without this check the content comparison could pass merely because the photo was skipped before the dry-run logic mattered. `fits.bmp` is already 480 pixels high, and `--overwrite` is not the option that reprocesses it.

The test for inputs sharing an output runs with `-j 2` alone, although the outcome should depend on the order of the names and not on the number of workers. It also trusts the report about which input was converted. If the tool reported `a.bmp` but `a.jpg` had written the file last, every present check would pass. That is the kind of mistake a race between workers would make.

To settle it, I first convert `a.bmp` alone and keep the bytes. Then for one, two and four jobs I remove the output, run the three inputs together, and compare the report and the bytes. The two inputs cannot be confused: the 90 × 120 bitmap becomes 360 × 480, while the 200 × 150 photo would become 640 × 480. The removal matters, because an output left from the previous round would make the tool skip `a.bmp` instead of converting it. A scoped trace names the job count when a round fails.

The control-character test calls `front()` on the report's lines directly. On an empty report that is undefined behaviour, so a tool that printed nothing could crash the test program and hide the results of the other tests. I assert first that there is a line, and only then compare it. The expected text stays the same, and I add the exit status, which must be `kExitSomeFailed` because an empty file is a failure. I do not pin the number of lines.

What remains is to keep these checks within what the tool already promises. The planted files are plain text, and the skipping run probably looks only at whether an output exists, which is what its skip reason describes. If it ever inspected the content, the test would rightly draw attention to that change. The job counts and the `--overwrite` and `-n` options are ones the tool already accepts, so the tool itself needs no change.

@@ -55,6 +55,12 @@
     return lines;
 }
 
+// The closing line of a run's report, or an empty string when the run printed nothing.
+std::string Summary(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
 // Each .LMV.jpg at any depth is keyed by its path relative to the folder, so two folders compare
 // equal exactly when they hold the same output names with the same bytes. An output left from an
 // earlier run counts too.
@@ -79,6 +85,9 @@
     }
     std::string At(const std::string& name) const { return dir.File(name); }
     std::string Folder() const { return dir.Path().string(); }
+    // Puts a text where an output belongs, so that the file itself shows whether a later run
+    // wrote it.
+    void MakeStale(const std::string& name) { WriteText(At(name), "stale " + name); }
 
     testdata::TempDir dir;
 };
@@ -104,15 +113,26 @@
 
 TEST_F(ToolOnFolder, SecondRunSkipsWhatExistsAndOverwriteGivesTheSameBytes) {
     MakeMixedFolder();
-    RunTool({Folder()});
+    const ToolRun initial = RunTool({Folder()});
+    EXPECT_EQ(Summary(initial.out), "3 files: 2 converted, 0 skipped, 1 failed") << initial.out;
     const auto first = Outputs(dir.Path());
-    // Without --overwrite both existing outputs are skipped. --overwrite then writes them again,
-    // and the bytes must match the first run exactly.
+    ASSERT_EQ(first.size(), 3u);  // the two new outputs and earlier.LMV.jpg
+    // A rewrite gives the same bytes, so it would look like no write at all. Both outputs
+    // therefore get other content before the next runs.
+    for (const char* name : {"photo.LMV.jpg", "scan.LMV.jpg"}) {
+        MakeStale(name);
+        ASSERT_NE(ReadBytes(At(name)), first.at(name)) << name;
+    }
+    const auto stale = Outputs(dir.Path());
+    // Without --overwrite both existing outputs are skipped and keep their content.
     const ToolRun again = RunTool({Folder()});
     EXPECT_EQ(again.status, kExitSomeFailed);  // the text file still fails
-    EXPECT_NE(again.out.find("3 files: 0 converted, 2 skipped, 1 failed"), std::string::npos) << again.out;
+    EXPECT_EQ(Summary(again.out), "3 files: 0 converted, 2 skipped, 1 failed") << again.out;
+    EXPECT_EQ(Outputs(dir.Path()), stale);
+    // --overwrite then writes them again, and the bytes must match the first run exactly.
     const ToolRun replaced = RunTool({"--overwrite", Folder()});
-    EXPECT_NE(replaced.out.find("3 files: 2 converted, 0 skipped, 1 failed"), std::string::npos) << replaced.out;
+    EXPECT_EQ(replaced.status, kExitSomeFailed);
+    EXPECT_EQ(Summary(replaced.out), "3 files: 2 converted, 0 skipped, 1 failed") << replaced.out;
     EXPECT_EQ(Outputs(dir.Path()), first);
 }
 
@@ -129,6 +149,14 @@
                                         At("photo.jpg") + ": 200 × 150 → 640 × 480",
                                         "2 files: 1 checked, 1 skipped, 0 failed"}));
     EXPECT_EQ(FolderNames(Folder()), (std::vector<std::string>{"fits.bmp", "photo.jpg"}));
+    // An output that --overwrite would replace keeps its content through a dry run.
+    MakeStale("photo.LMV.jpg");
+    const auto before = Outputs(dir.Path());
+    const ToolRun replacing = RunTool({"-n", "--overwrite", Folder()});
+    EXPECT_EQ(replacing.status, kExitSuccess);
+    EXPECT_EQ(Summary(replacing.out), "2 files: 1 checked, 1 skipped, 0 failed") << replacing.out;
+    EXPECT_EQ(Outputs(dir.Path()), before);
+    EXPECT_EQ(FolderNames(Folder()), (std::vector<std::string>{"fits.bmp", "photo.LMV.jpg", "photo.jpg"}));
 }
 
 TEST_F(ToolOnFolder, ExplicitOutputFileIsASourceLikeAnyOther) {
@@ -142,9 +170,13 @@
 TEST_F(ToolOnFolder, RecursiveReachesInnerFolders) {
     fs::create_directories(dir.Path() / "a" / "b");
     WriteBmp(At("a/b/deep.bmp"), 90, 120);
-    // Without -r the top folder holds no picture, so the run reports 0 files; -r reaches a/b.
-    EXPECT_NE(RunTool({Folder()}).out.find("0 files"), std::string::npos);
-    RunTool({"-r", Folder()});
+    // Without -r the top folder holds no picture, so the run reports 0 files and writes nothing.
+    const ToolRun flat = RunTool({Folder()});
+    EXPECT_TRUE(Summary(flat.out).starts_with("0 files")) << flat.out;
+    EXPECT_TRUE(Outputs(dir.Path()).empty());
+    // -r reaches a/b and puts the output beside its source.
+    EXPECT_EQ(RunTool({"-r", Folder()}).status, kExitSuccess);
+    EXPECT_EQ(FolderNames(At("a/b")), (std::vector<std::string>{"deep.LMV.jpg", "deep.bmp"}));
     EXPECT_TRUE(Exists(At("a/b/deep.LMV.jpg")));
 }
 
@@ -177,16 +209,25 @@
 TEST_F(ToolOnFolder, InputsSharingAnOutputConvertOnlyTheFirst) {
     WriteBmp(At("a.bmp"), 90, 120);
     WriteJpeg(At("a.jpg"), 200, 150);
+    // a.bmp converted alone gives the bytes that the shared output must have.
+    ASSERT_EQ(RunTool({At("a.bmp")}).status, kExitSuccess);
+    const Bytes expected = ReadBytes(At("a.LMV.jpg"));
+    ASSERT_FALSE(expected.empty());
     // "./a.bmp" is another spelling of a.bmp. Its skip names the output in its own spelling, yet
     // the clash is still found, so the two spellings are treated as the same output.
-    const ToolRun run = RunTool({"-j", "2", At("a.bmp"), At("a.jpg"), At("./a.bmp")});
-    EXPECT_EQ(run.status, kExitSuccess);
-    EXPECT_EQ(Lines(run.out),
-              (std::vector<std::string>{
-                  At("a.bmp") + ": 90 × 120 → 360 × 480, " + At("a.LMV.jpg"),
-                  At("a.jpg") + ": skipped: " + At("a.LMV.jpg") + " is the output of " + At("a.bmp") + " too",
-                  At("./a.bmp") + ": skipped: " + At("./a.LMV.jpg") + " is the output of " + At("a.bmp") + " too",
-                  "3 files: 1 converted, 2 skipped, 0 failed"}));
+    for (const char* jobs : {"1", "2", "4"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        fs::remove(At("a.LMV.jpg"));  // an output left in place would make a.bmp a skip
+        const ToolRun run = RunTool({"-j", jobs, At("a.bmp"), At("a.jpg"), At("./a.bmp")});
+        EXPECT_EQ(run.status, kExitSuccess);
+        EXPECT_EQ(Lines(run.out),
+                  (std::vector<std::string>{
+                      At("a.bmp") + ": 90 × 120 → 360 × 480, " + At("a.LMV.jpg"),
+                      At("a.jpg") + ": skipped: " + At("a.LMV.jpg") + " is the output of " + At("a.bmp") + " too",
+                      At("./a.bmp") + ": skipped: " + At("./a.LMV.jpg") + " is the output of " + At("a.bmp") + " too",
+                      "3 files: 1 converted, 2 skipped, 0 failed"}));
+        EXPECT_EQ(ReadBytes(At("a.LMV.jpg")), expected);
+    }
 }
 
 TEST_F(ToolOnFolder, ControlCharactersInANameKeepItsReportOnOneLine) {
@@ -194,7 +235,10 @@
     const ToolRun run = RunTool({At("two\nlines\x1b.jpg")});
     // The newline becomes \n and the escape byte becomes \x1B in upper-case hex, so the report
     // stays on one line.
-    EXPECT_EQ(Lines(run.out).front(), At("two\\nlines\\x1B.jpg") + ": failed: empty file");
+    EXPECT_EQ(run.status, kExitSomeFailed);
+    const std::vector<std::string> got = Lines(run.out);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], At("two\\nlines\\x1B.jpg") + ": failed: empty file");
 }
 
 // Each worker owns its file from reading to writing, so the bytes cannot depend on the jobs.
